Some of the family book run tests go wrong in their own code when the book comes out wrong. A missing title or register, or a single empty line before the register, makes `Book()` hand back the wrong slice. Block 2's head missing, a third block missing, or a block head or spouse line in one uniform format leads to reads past the end of a list. The check that Schulz and Abel get no heading also passes when no book was written. These cases should end as clear, reported failures, so that a regression is easy to locate.

The weakness here lies in the tests, not in the book that they read. As long as the book is right, every index they use exists and every slice is the intended one. Once the book is wrong, which is the situation these tests exist for, several of them compute an index or a length from the broken output and use it without looking. The result is then a crash, a misleading comparison or a silent pass.

`Book()` is the first place to look at. It takes the index of "Sippenbuch" plus one as `from` and the index of "Familienregister" as `to`, and it states two expectations about them. Those expectations are non-fatal, so the function always goes on to `all.mid(from, to - from - 2)`. In `QList::mid` a negative length means everything up to the end of the list, so a bad pair of positions produces a long list instead of an empty one.

Take a memo with the lines "Sippenbuch", an empty line, "Familienregister", two more empty lines and "Ortsregister". Here `from` is 1 and `to` is 2, so both expectations hold. The length is -1, and the function returns the whole rest, including both register titles, without reporting anything itself. With my version `end` is 0, which is less than `from`, so the function reports a failure and returns an empty list.

A second example shows a quieter error. If the lines are "Sippenbuch", "Meier", "1", "Zander, Hans", one empty line and "Familienregister", then `from` is 1, `to` is 5 and the present slice has length 2. It contains "Meier" and "1", and the last person has disappeared because the subtraction assumes two empty lines that are not there. The new code sees that the line at index 3 is "Zander, Hans" and not empty, and it prints the stretch from "Meier" to the register.

A missing title or register needs its own answer as well. At present a missing title makes `from` 0, so the caller gets the introduction as if it were the book. A missing register makes `to` -1, and the negative length returns the rest of the memo. I report each case by name and return an empty list. I also search for the register from the line after the title, so the end of the book can never lie before its beginning.

An empty data space must remain a valid case. Its title is followed by two empty lines and then the register title, so `end` equals `from`, both empty lines are found, and `mid` receives the length 0. That is an empty book without any failure. Since the guard in `Book()` could easily be written one line too strict, I want the empty-space test to pin this result directly, next to its existing comparison of the lines after the title.

The format checks have a similar problem. For the block head and for Karl's line, the test reads `Runs[0]` and then `Runs[1]`. If the bold format is lost, the paragraph probably comes back as one run, because a run is a stretch of text in one set of attributes. The text check on `Runs[0]` then fails without stopping, and the next access goes past the end of a `std::vector`. So the regression that these lines should catch is the one that leads to undefined behaviour.

Both places ask the same three questions: does the paragraph begin with this text, is that run bold, and is the following run plain? I put them into one fixture member, `ExpectBoldStart`, which first asserts that there are at least two runs. I demand at least two and not exactly two, because the present checks say nothing about how many runs follow the second one.

The helper has another advantage over a bare `ASSERT_GE` in the test body. A fatal assertion inside a void member leaves only that member, so the checks of tab stops and indents after the call still run and report their own results. The price is that a failure message points at the helper's lines. A `SCOPED_TRACE` with the paragraph's text makes up for that, since it shows whether the block head or the spouse line is meant.

The block order needs less. The test expects `BlockOrder.size()` to be 3 and reads `BlockOrder[2]` right afterwards. With two blocks the expectation fails, and the access is still out of range. Turning the expectation into an assertion keeps the same condition and stops the test before the read. The format checks further down are then skipped in that case, which I accept, because a book with the wrong number of blocks has to be repaired first.

In the test for the option without the empty line, `second` is the result of `indexOf` for "2\t⚯". When that head is missing, `second` is -1 and the test reads `book[-2]`. A result of 0 is no better, because no line precedes the first one. I therefore assert that `second` is greater than 0 and print the joined book with the failure. The existing comparison of the separator with an empty string stays as it is.

The last case is a check that passes too easily. After the run over the empty space, the same test selects the small book, runs again, and only asks that "Schulz" and "Abel" do not occur as lines. Both statements are equally true for a memo without any families, so a second run that still saw the empty space would pass. Whether selecting a data space of the same name again reads its files anew is the library's affair, and I would have to check it there.

For that reason I give the surnames without blocks a test of their own, starting from a fresh window and one data space. It keeps both negative checks and adds that "Meier" and "Zander" each occur exactly once as a line of the book. With an empty book the counts are 0 and the test fails, whereas the negative checks alone would pass. Counting whole lines is precise enough, because a line such as "Meier, Karl" is not equal to "Meier". The empty-space test gets a name that matches what remains in it.

I considered making `Book()` throw on a bad memo or return an optional. An optional would force an extra assertion at each caller, and an exception would hide the remaining checks of the test. A reported failure with an empty list fits better, because the nearby lookup of a paragraph also signals absence through its return value. Callers that compare the list fail once more, but now against an obviously empty book. For a correct book the returned lines are the same as today.

@@ -72,21 +72,46 @@
 
     // Splits on the memo's newlines, so every empty paragraph shows up as an empty string.
     QStringList Lines() { return memo().Text().split(QLatin1Char('\n')); }
+    // Checks that the paragraph begins with a bold run of this text and goes on with a plain one.
+    void ExpectBoldStart(const TRichParagraph& p, const QString& text)
+    {
+        // Names the paragraph in every failure below.
+        SCOPED_TRACE(p.Text.toStdString());
+        // A paragraph in one uniform format has no second run to look at. The assertion leaves
+        // only this helper, so the caller's other checks still run.
+        ASSERT_GE(p.Runs.size(), 2u);
+        EXPECT_EQ(p.Runs[0].Text, text);
+        EXPECT_TRUE(p.Runs[0].Font.Bold);
+        EXPECT_FALSE(p.Runs[1].Font.Bold);
+    }
     // The lines from the first surname heading to the line before the
-    // register's empty lines.
+    // register's two empty lines. When the title, the register or those empty
+    // lines are missing, a failure is reported and the list is empty.
     QStringList Book()
     {
         const QStringList all = Lines();
-        // If the title is missing, indexOf gives -1 and from becomes 0, which the check below
-        // reports.
-        const qsizetype from = all.indexOf(QStringLiteral("Sippenbuch")) + 1;
-        const qsizetype to = all.indexOf(QStringLiteral("Familienregister"));
-        EXPECT_GT(from, 0);
-        EXPECT_GT(to, from);
-        // The minus two drops the two empty lines before the register title. In an empty space the
-        // title is followed by "", "" and "Familienregister", so from = title+1 and to = title+3,
-        // which gives an empty book.
-        return all.mid(from, to - from - 2);
+        const qsizetype title = all.indexOf(QStringLiteral("Sippenbuch"));
+        if (title < 0) {
+            ADD_FAILURE() << "no title line Sippenbuch";
+            return {};
+        }
+        // The register is looked for after the title, so the book cannot end before it begins.
+        const qsizetype from = title + 1;
+        const qsizetype to = all.indexOf(QStringLiteral("Familienregister"), from);
+        if (to < 0) {
+            ADD_FAILURE() << "no line Familienregister after the title";
+            return {};
+        }
+        // The two lines before the register title are left out, but only when they are empty. In
+        // an empty space the title is followed by "", "" and "Familienregister", so end equals
+        // from, which gives an empty book.
+        const qsizetype end = to - 2;
+        if (end < from || !all[end].isEmpty() || !all[end + 1].isEmpty()) {
+            ADD_FAILURE() << "no two empty lines before Familienregister: "
+                          << all.mid(from, to - from).join(u'|').toStdString();
+            return {};
+        }
+        return all.mid(from, end - from);
     }
     // The first paragraph that holds the text.
     std::optional<TRichParagraph> Paragraph(const QString& text)
@@ -132,7 +157,8 @@
                                    QStringLiteral("Meier, Otto, ‹1›"), QStringLiteral("Abel, Berta"), QString(),
                                    QStringLiteral("Zander"), kBlank80, QStringLiteral("3"),
                                    QStringLiteral("Zander, Hans")}));
-    EXPECT_EQ(form().RunState().BlockOrder.size(), 3u);
+    // Fatal, because the third entry is read next.
+    ASSERT_EQ(form().RunState().BlockOrder.size(), 3u);
     // The third block stands for a person without a family, so the block order holds the
     // single-person mark rather than a family.
     EXPECT_EQ(form().RunState().BlockOrder[2], kFamBookSinglePerson);
@@ -154,9 +180,7 @@
     // (12 mm = 36.84 pt), the family-number indent with the B wrap.
     const std::optional<TRichParagraph> head = Paragraph(QStringLiteral("1\t⚭ 12.05.1850, Berlin"));
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->Runs[0].Text, QStringLiteral("1"));
-    EXPECT_TRUE(head->Runs[0].Font.Bold);
-    EXPECT_FALSE(head->Runs[1].Font.Bold);
+    ExpectBoldStart(*head, QStringLiteral("1"));
     ASSERT_EQ(head->TabStops.size(), 1u);
     // Checked to half a hundredth of a point, not exactly, against the rounded value in the
     // comment above.
@@ -175,9 +199,7 @@
     // A spouse: the surname in element 2, wrapped lines A.
     const std::optional<TRichParagraph> karl = Paragraph(QStringLiteral("Meier, Karl"));
     ASSERT_TRUE(karl);
-    EXPECT_EQ(karl->Runs[0].Text, QStringLiteral("Meier"));
-    EXPECT_TRUE(karl->Runs[0].Font.Bold);
-    EXPECT_FALSE(karl->Runs[1].Font.Bold);
+    ExpectBoldStart(*karl, QStringLiteral("Meier"));
     EXPECT_NEAR(karl->FirstLineIndent, 12 / 0.3257, 1e-9);
     // The first line starts at 12 mm and wrapped lines hang at 15 mm, about 36.84 and 46.05 pt.
     EXPECT_NEAR(karl->HeadIndent, 15 / 0.3257, 1e-9);
@@ -216,6 +238,8 @@
     EXPECT_EQ(book.indexOf(kBlank80), -1);
     // Between blocks the empty line stays.
     const qsizetype second = book.indexOf(QStringLiteral("2\t⚯"));
+    // A missing head gives -1, and the first line has no line before it.
+    ASSERT_GT(second, 0) << book.join(u'|').toStdString();
     // The line before block 2's head is the separator between blocks 1 and 2.
     EXPECT_EQ(book[second - 1], QString());
     // Zander's heading is now directly followed by the head of block 3.
@@ -516,7 +540,7 @@
     EXPECT_EQ(progress.parentWidget(), nullptr);
 }
 
-TEST_F(FamBookRunTest, EmptySpacesAndSurnamesWithoutBlocks)
+TEST_F(FamBookRunTest, AnEmptySpaceGivesAnEmptyBook)
 {
     Use("0 HEAD\n0 TRLR\n");
     form().btnGoClick();
@@ -526,10 +550,21 @@
     // lines.
     EXPECT_EQ(lines.mid(title + 1), (QStringList{QString(), QString(), QStringLiteral("Familienregister"), QString(),
                                                  QString(), QStringLiteral("Ortsregister")}));
-    // Schulz has a person but no block.
-    Use(SmallBook);
-    form().btnGoClick();
-    // Schulz and Abel are only wives of Meier men, so neither surname gets a heading line.
+    // Nothing stands between the title and the register's two empty lines, and that is no failure.
+    EXPECT_TRUE(Book().isEmpty());
+}
+
+// Schulz and Abel each have a person but no block: both are only wives of Meier men, so neither
+// surname gets a heading line.
+TEST_F(FamBookRunTest, SurnamesWithoutBlocksGetNoHeading)
+{
+    Use(SmallBook);
+    form().btnGoClick();
+    const QStringList book = Book();
+    // The surnames with blocks have their one heading each. Without this the two checks below
+    // would also pass when no book was written.
+    EXPECT_EQ(book.count(QStringLiteral("Meier")), 1) << book.join(u'|').toStdString();
+    EXPECT_EQ(book.count(QStringLiteral("Zander")), 1) << book.join(u'|').toStdString();
     EXPECT_FALSE(Lines().contains(QStringLiteral("Schulz")));
     EXPECT_FALSE(Lines().contains(QStringLiteral("Abel")));
 }
